Unlinking a file in the sleepy file system fails while any process still has that file open, and the configured unlink delay does not happen either. A program that removes its working file before closing it, or just as the close is being finished, therefore sees an error that an ordinary folder would not give. We want unlink to succeed on an open file and to sleep when "unlink" is among the steps. The name should disappear at once after that, while reads, writes and truncation through descriptors that are already open keep working until they are closed.

The file system keeps its files in one map from path to `File`, and the operations that touch a file's contents look it up again by path. `createFile` and `openFile` leave the `fuse_file_info` argument unused, so nothing records which file a descriptor belongs to. A file exists here only as long as its name does. An ordinary Linux folder behaves differently: the name goes at unlink, and the contents stay until the last descriptor is closed.

The failure itself comes from a default of the FUSE library. When a file is unlinked while open, the high-level library does not call the unlink operation. It tries to rename the file to a hidden name and remove it after the last close. The table built in `makeOperations` provides no rename, so that attempt ends in `ENOSYS`, and the caller of unlink gets this error.

There is a second consequence, and it matters more for this tool. Because the library never calls `unlinkFile` in that case, `sleepIf("unlink")` does not run. A fault test that wants to see how a program copes with a slow unlink gets an immediate error instead of a delay. This probably also affects programs that close first, because the kernel sends the release after close has returned, so a quick unlink can still find the file counted as open.

Take a program that creates `/job`, writes the five bytes `hello`, keeps the descriptor and unlinks the path with "unlink" among the steps. Under the present lines the library attempts its rename, finds no handler and returns `ENOSYS` without a pause. `/job` stays in `files` and keeps showing up in the folder, and the program has to treat an unsupported operation as if it were a server fault.

Under the new lines the same unlink reaches `unlinkFile`, which sleeps for the configured delay, sets `links` to 0 and erases `/job` from `files`. If the program then writes five more bytes at offset 5, `writeFile` finds the file through its handle and grows `bytes` to 10. A read at offset 0 returns up to those 10 bytes. Opening `/job` by name gives `ENOENT`.

The smallest fix would be to add a rename operation and leave the library's default alone. I decide against it because the unlink call would then return after the rename, and the sleep would move to the moment the library removes the hidden file. The hidden name would also appear in the folder listing. For a tool whose purpose is to delay the named step, the unlink call has to be the one that waits.

So I set `hard_remove` in an init operation, which makes the library pass the unlink straight through. On its own that would not be enough. A path lookup after the unlink would end in `ENOENT`, or find a different file if the same name had been created again in the meantime. Descriptors need an identity that does not depend on the name, and the `fh` field of `fuse_file_info` exists for that.

I make the map hold `std::shared_ptr<File>` and add a second map, `openFiles`, from handle to the same kind of pointer. Create and open each register a new handle, and release erases it. Ownership then follows naturally: the contents live while either a name or a handle refers to them. Storing a raw pointer in `fh` would avoid the second map, but it would need casts and manual deletion, and speed is not a concern in a test helper.

An unlinked file has no path, so I also set `nullpath_ok`. With it the library passes a null path to read, write, flush, release and readdir, and to getattr and truncate whenever they carry a `fuse_file_info`. `findFile` puts this rule in one place: it uses the handle if there is a `fuse_file_info` and the path otherwise. `openFile` is the exception, because its `fuse_file_info` has no handle yet, so it passes `nullptr` and is looked up by path.

The null path reaches two places that compare it with `/`. In `getAttr` I test `fi` first, so `strcmp` runs only when there is a path to compare. In `readDir` the comparison has to go, since it would be handed a null pointer. Nothing is lost by this, because `getAttr` reports a directory only for the root and a regular file for every other entry it finds, so the root is the only folder that can be listed.

Locking keeps its present shape. Both maps and the handle counter are used only under `filesMutex`, and the sleeps still happen before the lock is taken, so one sleeping request does not hold the mutex against the others. A write that sleeps while another thread unlinks the file wakes up, finds the file by its handle and finishes normally. If the name has been created again by then, the write still goes to the old file.

`getAttr` should report the truth about an unlinked file as well, so the link count moves into `File`, starts at 1 and becomes 0 on unlink. One limit remains. The kernel probably sends a plain `fstat` without a handle, and for a file that no longer has a name the library then answers `ENOENT` itself. The library documents this for `hard_remove`, and I accept it here because the task is about unlinking and about contents.

For files that are not open during the unlink, the visible results stay as they are. `createFile` still returns `EEXIST` for an existing name, and `unlinkFile` still sleeps first and returns `ENOENT` for a missing one. Several opens of one file get separate handles to the same `File`, so bytes written through one descriptor can be read through another. A release drops only its own handle.

A test should hold a descriptor, unlink the path and check that the call succeeds and takes at least the configured delay. It should then check that the name is missing from the listing, and that a write, a read and an `ftruncate` through the descriptor still work. Another useful case creates the same name again while the old descriptor is open and checks that the two files do not share bytes. Listing the mount point needs checking too, because `readDir` now receives a null path.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -32,10 +34,16 @@
     mode_t mode = 0600;
     uid_t owner = 0;
     gid_t group = 0;
+    nlink_t links = 1; // 0 once the file is unlinked
 };
 
+// Guards the files, the handles and what is in them.
 std::mutex filesMutex;
-std::map<std::string, File> files;
+std::map<std::string, std::shared_ptr<File>> files;
+// The open files by handle, one handle for each open. An unlinked file lives
+// on here until the last of its handles is released.
+std::map<std::uint64_t, std::shared_ptr<File>> openFiles;
+std::uint64_t lastHandle = 0;
 std::set<std::string> sleepySteps;
 long delayMs = 0;
 
@@ -46,31 +54,47 @@
     }
 }
 
-int getAttr(const char* path, struct stat* st, fuse_file_info* /*fi*/) {
+// Gives the file a new handle. The caller holds filesMutex.
+std::uint64_t addHandle(const std::shared_ptr<File>& file) {
+    openFiles[++lastHandle] = file;
+    return lastHandle;
+}
+
+// The file that an operation is about, or null if there is none: by its handle
+// if the operation comes with one, as the path is null then, else by its path.
+// The caller holds filesMutex.
+std::shared_ptr<File> findFile(const char* path, const fuse_file_info* fi) {
+    if (fi != nullptr) {
+        const auto opened = openFiles.find(fi->fh);
+        return opened != openFiles.end() ? opened->second : nullptr;
+    }
+    const auto named = files.find(path);
+    return named != files.end() ? named->second : nullptr;
+}
+
+int getAttr(const char* path, struct stat* st, fuse_file_info* fi) {
     *st = {};
-    if (std::strcmp(path, "/") == 0) {
+    if (fi == nullptr && std::strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0777;
         st->st_nlink = 2;
         return 0;
     }
     const std::lock_guard lock(filesMutex);
-    const auto file = files.find(path);
-    if (file == files.end()) {
-        return -ENOENT;
-    }
-    st->st_mode = S_IFREG | file->second.mode;
-    st->st_nlink = 1;
-    st->st_uid = file->second.owner;
-    st->st_gid = file->second.group;
-    st->st_size = static_cast<off_t>(file->second.bytes.size());
-    return 0;
-}
-
-int readDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
+    const auto file = findFile(path, fi);
+    if (file == nullptr) {
+        return -ENOENT;
+    }
+    st->st_mode = S_IFREG | file->mode;
+    st->st_nlink = file->links;
+    st->st_uid = file->owner;
+    st->st_gid = file->group;
+    st->st_size = static_cast<off_t>(file->bytes.size());
+    return 0;
+}
+
+// The path is null here, but the root is the only folder there is.
+int readDir(const char* /*path*/, void* buffer, fuse_fill_dir_t fill, off_t /*offset*/,
             fuse_file_info* /*fi*/, fuse_readdir_flags /*flags*/) {
-    if (std::strcmp(path, "/") != 0) {
-        return -ENOENT;
-    }
     fill(buffer, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
     fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
     const std::lock_guard lock(filesMutex);
@@ -80,29 +104,38 @@
     return 0;
 }
 
-int createFile(const char* path, mode_t mode, fuse_file_info* /*fi*/) {
+int createFile(const char* path, mode_t mode, fuse_file_info* fi) {
     sleepIf("create");
     const fuse_context* caller = fuse_get_context();
     const std::lock_guard lock(filesMutex);
     if (files.contains(path)) {
         return -EEXIST;
     }
-    files[path] = File{{}, mode & 07777, caller->uid, caller->gid};
-    return 0;
-}
-
-int openFile(const char* path, fuse_file_info* /*fi*/) {
-    const std::lock_guard lock(filesMutex);
-    return files.contains(path) ? 0 : -ENOENT;
-}
-
-int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* /*fi*/) {
-    const std::lock_guard lock(filesMutex);
-    const auto file = files.find(path);
-    if (file == files.end()) {
-        return -ENOENT;
-    }
-    const auto& bytes = file->second.bytes;
+    const auto file =
+        std::make_shared<File>(File{{}, mode & 07777, caller->uid, caller->gid, 1});
+    files[path] = file;
+    fi->fh = addHandle(file);
+    return 0;
+}
+
+int openFile(const char* path, fuse_file_info* fi) {
+    const std::lock_guard lock(filesMutex);
+    // There is no handle to go by yet.
+    const auto file = findFile(path, nullptr);
+    if (file == nullptr) {
+        return -ENOENT;
+    }
+    fi->fh = addHandle(file);
+    return 0;
+}
+
+int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+    const std::lock_guard lock(filesMutex);
+    const auto file = findFile(path, fi);
+    if (file == nullptr) {
+        return -ENOENT;
+    }
+    const auto& bytes = file->bytes;
     if (static_cast<size_t>(offset) >= bytes.size()) {
         return 0;
     }
@@ -112,48 +145,71 @@
 }
 
 int writeFile(const char* path, const char* buffer, size_t size, off_t offset,
-              fuse_file_info* /*fi*/) {
+              fuse_file_info* fi) {
     sleepIf("write");
+    const std::lock_guard lock(filesMutex);
+    const auto file = findFile(path, fi);
+    if (file == nullptr) {
+        return -ENOENT;
+    }
+    auto& bytes = file->bytes;
+    if (bytes.size() < static_cast<size_t>(offset) + size) {
+        bytes.resize(static_cast<size_t>(offset) + size);
+    }
+    std::memcpy(bytes.data() + offset, buffer, size);
+    return static_cast<int>(size);
+}
+
+int truncateFile(const char* path, off_t size, fuse_file_info* fi) {
+    const std::lock_guard lock(filesMutex);
+    const auto file = findFile(path, fi);
+    if (file == nullptr) {
+        return -ENOENT;
+    }
+    file->bytes.resize(static_cast<size_t>(size));
+    return 0;
+}
+
+int flushFile(const char* /*path*/, fuse_file_info* /*fi*/) {
+    sleepIf("flush");
+    return 0;
+}
+
+int releaseFile(const char* /*path*/, fuse_file_info* fi) {
+    const std::lock_guard lock(filesMutex);
+    openFiles.erase(fi->fh);
+    return 0;
+}
+
+// Takes the name away; the handles that are still open keep the file.
+int unlinkFile(const char* path) {
+    sleepIf("unlink");
     const std::lock_guard lock(filesMutex);
     const auto file = files.find(path);
     if (file == files.end()) {
         return -ENOENT;
     }
-    auto& bytes = file->second.bytes;
-    if (bytes.size() < static_cast<size_t>(offset) + size) {
-        bytes.resize(static_cast<size_t>(offset) + size);
-    }
-    std::memcpy(bytes.data() + offset, buffer, size);
-    return static_cast<int>(size);
-}
-
-int truncateFile(const char* path, off_t size, fuse_file_info* /*fi*/) {
-    const std::lock_guard lock(filesMutex);
-    const auto file = files.find(path);
-    if (file == files.end()) {
-        return -ENOENT;
-    }
-    file->second.bytes.resize(static_cast<size_t>(size));
-    return 0;
-}
-
-int flushFile(const char* /*path*/, fuse_file_info* /*fi*/) {
-    sleepIf("flush");
-    return 0;
-}
-
-int unlinkFile(const char* path) {
-    sleepIf("unlink");
-    const std::lock_guard lock(filesMutex);
-    return files.erase(path) > 0 ? 0 : -ENOENT;
+    file->second->links = 0;
+    files.erase(file);
+    return 0;
 }
 
 int changeTimes(const char* /*path*/, const timespec /*times*/[2], fuse_file_info* /*fi*/) {
     return 0;
+}
+
+// Has the unlink of an open file come to unlinkFile like any other; by default
+// the library renames such a file to a hidden name instead. An unlinked file
+// has no path, so operations on open files are to go by the handle alone.
+void* setUp(fuse_conn_info* /*conn*/, fuse_config* config) {
+    config->hard_remove = 1;
+    config->nullpath_ok = 1;
+    return nullptr;
 }
 
 fuse_operations makeOperations() {
     fuse_operations operations{};
+    operations.init = setUp;
     operations.getattr = getAttr;
     operations.readdir = readDir;
     operations.create = createFile;
@@ -162,6 +218,7 @@
     operations.write = writeFile;
     operations.truncate = truncateFile;
     operations.flush = flushFile;
+    operations.release = releaseFile;
     operations.unlink = unlinkFile;
     operations.utimens = changeTimes;
     return operations;
